Rendering a frame in bands fails as soon as the memory for one band's buffer is refused, even when buffers for several other bands are already there. On a machine with many cores the number of bands in flight is large, so a frame that would fit with fewer of them is lost. Let runBands carry on with the buffers it has obtained, at the price of rendering more slowly, and report the refusal only when it has no buffer at all. It should also reuse a delivered band's buffer before asking for more memory.

The number of bands in flight is set once, from the band count and the core count: slots is the smaller of bands and 2 * machineCores() + 2. Every slot owns a buffer of bytesPerBand bytes, which renderBand allocates the first time a band lands in that slot. Nothing adjusts slots afterwards, so the memory use follows the machine's cores and takes no account of how much memory is available.

The trouble is where the allocation happens. renderBand calls resizeOrRefuse for a band whose number has already been handed out by takeBand, and it does not catch a refusal. The exception leaves renderBand, and the surrounding code probably treats it like any other rendering failure and ends the frame. Yet one buffer is enough to make progress, because bands are delivered one after another and a buffer is free again after its delivery.

The obvious repair is to catch the refusal inside renderBand and wait there for somebody else's buffer, but that can deadlock. Suppose band 3 is refused a buffer while bands 4 and 5 hold the only two. Both finish, but neither can be delivered before band 3, so neither buffer is ever released and band 3 waits forever. A thread must therefore have its buffer secured before it receives a band number. Then the lowest undelivered band, once taken, always has a buffer and can finish.

So I move the acquisition into takeBand. Buffers that no band holds sit in spareBytes. When a band may be taken, haveSpare makes sure that there is at least one spare, allocating only if the list is empty. takeBand then moves that buffer into the band's slot and hands out the number under the same lock. On delivery the buffer goes back to spareBytes under the lock that also advances delivered. Hence buffersMade always equals the bands in flight plus the spares, unless the frame is already failing.

When an allocation is refused and buffersMade is above 0, inFlightLimit drops to buffersMade and takeBand goes round its loop again. The spare list was empty, so the bands in flight already equal the new limit, and the thread sleeps until a delivery wakes it. If buffersMade is 0, the original exception is rethrown, so a band size that cannot be allocated even once still gives the same error. The limit stays lowered for the rest of the call. Raising it again would mean repeated attempts under memory pressure for little gain in one frame.

Take a machine with 4 cores, 40 bands and 8 threads, which gives 10 slots, and suppose that memory suffices for 6 buffers. At present the first use of a seventh slot throws out of renderBand, although six buffers exist. With the new lines, a thread that asks for a seventh buffer while bands 0 to 5 are in flight sets inFlightLimit to 6 and waits. Once band 0 is delivered, delivered is 1, band 6 satisfies 6 < 1 + 6, and it takes the buffer that band 0 gave back.

The spare list also helps when memory is plentiful. If the bands are rendered and delivered strictly one at a time, 40 bands on those 10 slots currently allocate 10 buffers, because bands 0 to 9 each meet an empty slot. With reuse, band 0 allocates one buffer and the other 39 bands pass it along. Stale contents are no new concern: a slot's buffer already carries bytes from an earlier band, and NoFill leaves fresh elements uninitialised because every pixel is written anyway.

The slot index remains band % slots even after the limit drops. Changing the modulus while bands are in flight would make two of them collide or send the delivering thread to the wrong slot. As inFlightLimit never exceeds slots, the bands in flight still map to distinct slots, and work.render can write to its slot's buffer without holding the lock. I reserve spareBytes for all slots at the start, so that returning a buffer never needs memory just when memory is short.

Allocating under the lock means that two threads no longer allocate at the same moment. This happens at most once per buffer, and NoFill avoids zero-filling, so the lock should be held only briefly. The catch in haveSpare takes any exception, because its try block contains only the resizeOrRefuse call, and whatever that throws is a refusal. Allocations that work.render makes for itself are a different matter, and their failures still leave renderBand as they do now.

A test should cause a refusal after a few buffers, for example through a replaced global allocation function that fails for requests of the band's size. It should check that the bands arrive in order with the right bytes and that the call returns. A second case should refuse the very first buffer and expect the exception. Running the first case with a limit of one buffer and several threads is the most useful check, because it would expose a deadlock.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/Pixels.h"
@@ -19,40 +20,69 @@
 
 void runBands(const BandWork& work) {
     const int bands = work.bands;
-    // The bands in flight are as many as keep the machine's cores busy, whatever the thread
-    // count asked for: more threads than that would only wait, each holding a band's buffers.
+    // The bands in flight are at most as many as keep the machine's cores busy, whatever the
+    // thread count asked for: more threads than that would only wait, each holding a band's
+    // buffers. They are fewer once the memory for another band's buffer is refused.
     const int slots = std::min(bands, 2 * machineCores() + 2);
     const int threadCount = std::min(work.threads, slots);
-    std::vector<std::vector<unsigned char, NoFill<unsigned char>>> slotBytes(
-        static_cast<size_t>(slots));
+    using BandBytes = std::vector<unsigned char, NoFill<unsigned char>>;
+    std::vector<BandBytes> slotBytes(static_cast<size_t>(slots));
+    std::vector<BandBytes> spareBytes;  // buffers that no band holds
+    spareBytes.reserve(size_t(slots));  // so that giving a buffer back cannot fail
     std::vector<int> slotBand(size_t(slots), -1);  // band finished in each slot, or -1
     std::mutex lock;
     std::condition_variable changed;
     int nextBand = 0;
     int delivered = 0;
+    int buffersMade = 0;
+    int inFlightLimit = slots;  // drops to buffersMade once another buffer is refused
     bool stop = false;
     std::exception_ptr failure;  // what stopped a rendering thread
 
     const auto renderBand = [&](int band, int worker) {
-        auto& bytes = slotBytes[size_t(band % slots)];  // this band's alone until delivered
-        if (bytes.empty()) {
-            resizeOrRefuse(bytes, work.bytesPerBand, "a band of the frame's file");
-        }
+        auto& bytes = slotBytes[size_t(band % slots)];  // from takeBand, this band's alone
         work.render(band, bytes.data(), worker);
         std::lock_guard<std::mutex> hold(lock);
         slotBand[size_t(band % slots)] = band;
         changed.notify_all();
     };
-    // Takes the next band whose slot is free; -1 when there is none left or the frame stopped.
+    // Sees to it, with the lock held, that there is a spare buffer. When the memory for another
+    // is refused the frame goes on with those it has; it fails only if it has none.
+    const auto haveSpare = [&] {
+        if (!spareBytes.empty()) {
+            return true;
+        }
+        BandBytes bytes;
+        try {
+            resizeOrRefuse(bytes, work.bytesPerBand, "a band of the frame's file");
+        } catch (...) {
+            if (buffersMade == 0) {
+                throw;
+            }
+            inFlightLimit = buffersMade;
+            return false;
+        }
+        spareBytes.push_back(std::move(bytes));
+        ++buffersMade;
+        return true;
+    };
+    // Takes the next band that may be in flight; -1 when there is none left or the frame stopped.
+    // The band gets its buffer before its number is given out: a band waiting for a buffer that
+    // later bands hold would wait for ever, as they are delivered after it.
     const auto takeBand = [&](bool wait) {
         std::unique_lock<std::mutex> hold(lock);
-        if (wait) {
-            changed.wait(hold,
-                         [&] { return stop || nextBand >= bands || nextBand < delivered + slots; });
-        }
-        if (stop || nextBand >= bands || nextBand >= delivered + slots) {
-            return -1;
-        }
+        do {
+            if (wait) {
+                changed.wait(hold, [&] {
+                    return stop || nextBand >= bands || nextBand < delivered + inFlightLimit;
+                });
+            }
+            if (stop || nextBand >= bands || nextBand >= delivered + inFlightLimit) {
+                return -1;
+            }
+        } while (!haveSpare());
+        slotBytes[size_t(nextBand % slots)] = std::move(spareBytes.back());
+        spareBytes.pop_back();
         return nextBand++;
     };
     const auto rendering = [&](int worker) {
@@ -107,6 +137,7 @@
             work.deliver(delivered, slotBytes[size_t(slot)].data());
             std::lock_guard<std::mutex> hold(lock);
             slotBand[size_t(slot)] = -1;
+            spareBytes.push_back(std::move(slotBytes[size_t(slot)]));
             ++delivered;
             changed.notify_all();
         }
